Bitmaps with an OS/2 2.x header are accepted, but one whose 24-bit pixels are run-length encoded is refused: its compression number, 4, is always taken for the embedded JPEG that Windows gives the same number. Such a bitmap should decode to its picture when its header has a size that only OS/2 uses, such as the full 64 bytes, and its rows are stored bottom-up. Pixels that no run reaches should be black, and data that end early or leave the picture should be treated as they are for RLE4 and RLE8. Compression 4 under a Windows header must still be refused, and RLE4 and RLE8 pictures must not change.

The parser already tolerates OS/2 2.x headers, but `ValidCompression` knows only the Windows meaning of the compression field. It has cases for `kRgb`, `kRle8`, `kRle4` and the two bitfield values. Anything else, including 4, falls to the default, which returns false with a comment about embedded JPEG and PNG. In an OS/2 2.x header, however, 4 means run-length encoded 24-bit pixels. That is an ordinary bitmap that the existing run-length machinery nearly handles.

The number alone therefore cannot decide, because the header's kind has to take part. The only thing that tells the two families apart is the header size. Windows uses 40, 52 and 56 bytes in the range up to 64, while 64 and the other sizes in that range belong to OS/2. I record this as a flag on `DibHeader`, set at the start of `ParseInfoHeader`, where `headerSize` is at hand. `ValidCompression` receives only the `DibHeader`, so the flag has to travel there.

A 40-byte header stays ambiguous, since an OS/2 writer could in principle cut its header to that length. I read it as Windows, as the parser does with `kInfoHeaderSize` today. Guessing from the pixel data whether a 4 means JPEG or runs would be fragile. Refusing compression 4 under a Windows size also keeps the present result for a real embedded JPEG.

The new case asks for three things: an OS/2 header, 24 bits per pixel and bottom-up rows. The bottom-up condition matches what `kRle8` and `kRle4` already demand through `!h.topDown`. Once 4 has its own case, the default comment should no longer mention JPEG, because a JPEG is now refused by the new case instead.

Adding the case alone would not be enough, because `DecodeRle` is built around one-byte values. It reads a count and a value together, advances by two and paints `colour(value)`. In the 24-bit form an encoded run is a count followed by three bytes: blue, green and red. The escapes keep their two-byte form: end of line, end of bitmap, delta and literal run. Only the pixels inside runs differ, both in how many bytes they take and in how those bytes become a colour.

Take a picture four pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the data 04 10 20 30 00 01. Under the present lines `ValidCompression` returns false and no pixel is ever looked at. Under the new lines the count is 4 and the run's three bytes are 10 20 30, so four pixels become `qRgb(0x30, 0x20, 0x10)`. The position then moves four bytes on, and 00 01 ends the bitmap.

The quickest route would be a second decoder copied from `DecodeRle` with the pixel size changed. That would duplicate the escape handling, the delta bounds and the padding rule, which are exactly the parts where two copies tend to drift apart. Another route is to add a third branch beside each test of `four`, but the function already chooses between nibbles and bytes in four places, and the 24-bit form would make each of them harder to read.

I prefer to make the loop a template over a small type that says how runs store their pixels. `IndexRuns` covers RLE4 and RLE8 with a palette, and `ColourRuns` covers the 24-bit form. Each supplies the fill colour, the number of bytes an encoded run repeats, the size of a literal run, and the colour of pixel `i` in either kind of run. A template suits this better than virtual calls, since the colour lookup happens once per painted pixel.

The painting position moves into a `RunCursor`, which holds the column, the row, the cached scan line and whether the data have stayed inside the picture. The rules come over unchanged: painting at or beyond the width or height marks the data as outside, while a delta may land exactly on the width or height. Keeping them in one class leaves the loop with nothing but the reading of bytes.

For the existing formats the behaviour has to be identical. An RLE4 run 05 12 paints indices 1, 2, 1, 2, 1 today, and `Nibble` gives the same sequence. An index past the palette is still black, and the background is still colour index 0. The new length check on an encoded run can never fail for them, because the loop has already established that two bytes are available and such a run needs only the count and one more byte.

For the 24-bit form that check matters. If the data stop at 04 10 20, the loop sees at least two bytes, but the run needs four in all. The new code then returns true and leaves the rest at the fill, which is how a literal run cut short is treated today. A run that would pass the right edge makes the decode return false, as it does for the indexed formats. The fill is black, because without indices there is no colour index 0 to use.

Literal runs keep the padding to a 16-bit boundary, now computed from the byte length the run type reports. Three literal pixels take 9 bytes, so the position advances by 10. Two pixels can never be a literal run, because a value of 2 after a zero count means a delta. The existing expression `(bytes + 1) & ~std::size_t{1}` therefore serves all three formats as it stands.

The size checks need to know about the new format too. `PixelBytes` returns `sizeImage` for the two present run-length formats and would otherwise demand `Stride() * height` bytes from compressed data, so a well-compressed picture would be reported as truncated. `PlausibleImageSize` and the choice of decoder in `Decode` ask the same question. I put it in one member, `RunLength()`, so that these three places cannot disagree. `DecodeDib` serves both bitmap files and metafile records, so both gain the format without any change on their side; whether the file reader inspects the compression field itself still has to be checked.

Tests should pin down the four-pixel example above, a literal run of three pixels with its padding byte followed by another run, a delta that leaves black pixels behind, a run cut off after two of its colour bytes, and a run one pixel too wide, which must fail. They should also check that compression 4 with a 40-byte header is still refused, as are a top-down picture and a bit count other than 24 under an OS/2 header. A few RLE4 and RLE8 pictures with odd run lengths would confirm that the shared loop still draws them as before.

@@ -20,6 +20,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4,  // in an OS/2 2.x header; in a Windows one, an embedded JPEG
     kAlphaBitfields = 6,
 };
 
@@ -32,6 +33,7 @@
     std::uint32_t sizeImage = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
     bool core = false;
+    bool os2 = false;               // an OS/2 2.x header, whose compression 4 is RLE24
     std::size_t paletteOffset = 0;  // from the start of the header
     std::size_t paletteEntries = 0;
     std::size_t usedColours = 0;  // entries that pixels may index
@@ -39,6 +41,9 @@
 
     std::size_t EntrySize() const { return core ? 3 : 4; }
     std::int64_t Stride() const { return (width * bitCount + 31) / 32 * 4; }
+    bool RunLength() const {
+        return compression == kRle4 || compression == kRle8 || compression == kRle24;
+    }
 };
 
 bool ValidBitCount(int bits) {
@@ -54,11 +59,13 @@
             return h.bitCount == 8 && !h.topDown;
         case kRle4:
             return h.bitCount == 4 && !h.topDown;
+        case kRle24:
+            return h.os2 && h.bitCount == 24 && !h.topDown;
         case kBitfields:
         case kAlphaBitfields:
             return h.bitCount == 16 || h.bitCount == 32;
         default:
-            return false;  // embedded JPEG or PNG, OS/2 Huffman: not bitmaps we draw
+            return false;  // embedded PNG or an unknown number: not bitmaps we draw
     }
 }
 
@@ -90,7 +97,14 @@
     return pixelsPerMetre >= 0 && pixelsPerMetre <= kMaxDensity;
 }
 
+// Info headers of up to 64 bytes are OS/2 2.x's, but for the three sizes that Windows uses.
+bool IsOs2Header(std::uint32_t headerSize) {
+    return headerSize <= 64 && headerSize != kInfoHeaderSize && headerSize != 52 &&
+           headerSize != 56;
+}
+
 DibFault ParseInfoHeader(ByteReader& in, std::uint32_t headerSize, DibHeader& h) {
+    h.os2 = IsOs2Header(headerSize);
     h.width = in.I32(4);
     const std::int64_t height = in.I32(8);
     h.topDown = height < 0;
@@ -243,74 +257,133 @@
     }
 }
 
+// How RLE4 and RLE8 store the pixels of their runs: as palette indices.
+struct IndexRuns {
+    static constexpr std::size_t kRunBytes = 1;  // what an encoded run repeats
+    const std::vector<QRgb>& palette;
+    bool four;  // two indices to a byte, the high half first
+
+    static unsigned Nibble(unsigned byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+    QRgb Colour(unsigned index) const {
+        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    }
+    QRgb Fill() const { return Colour(0); }
+    std::size_t LiteralBytes(std::size_t count) const { return four ? (count + 1) / 2 : count; }
+    QRgb Repeated(const std::uint8_t* run, int i) const {
+        return Colour(four ? Nibble(run[0], i) : run[0]);
+    }
+    QRgb Literal(const std::uint8_t* pixels, int i) const {
+        return Colour(four ? Nibble(pixels[i / 2], i) : pixels[i]);
+    }
+};
+
+// How RLE24 stores them: as blue, green and red bytes.
+struct ColourRuns {
+    static constexpr std::size_t kRunBytes = 3;
+
+    QRgb Fill() const { return qRgb(0, 0, 0); }
+    std::size_t LiteralBytes(std::size_t count) const { return count * 3; }
+    QRgb Repeated(const std::uint8_t* run, int) const { return qRgb(run[2], run[1], run[0]); }
+    QRgb Literal(const std::uint8_t* pixels, int i) const { return Repeated(pixels + i * 3, i); }
+};
+
+// The place in the picture that run-length data have reached, and whether they ever left it.
+class RunCursor {
+  public:
+    RunCursor(const DibHeader& h, QImage& image) : h_(h), image_(image) {}
+
+    bool Inside() const { return inside_; }
+    bool Done() const { return !inside_ || y_ >= h_.height; }
+    void EndLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(int columns, int rows) {
+        x_ += columns;
+        y_ += rows;
+        inside_ = x_ <= h_.width && y_ <= h_.height;
+    }
+    void Put(QRgb colour) {
+        if (x_ >= h_.width || y_ >= h_.height) {
+            inside_ = false;
+            return;
+        }
+        if (rowY_ != y_) {
+            row_ = reinterpret_cast<QRgb*>(image_.scanLine(RowOf(h_, y_)));
+            rowY_ = y_;
+        }
+        row_[x_++] = colour;
+    }
+
+  private:
+    const DibHeader& h_;
+    QImage& image_;
+    std::int64_t x_ = 0, y_ = 0;
+    bool inside_ = true;
+    QRgb* row_ = nullptr;  // the scan line of rowY_
+    std::int64_t rowY_ = -1;
+};
+
 // Run-length data painted straight into the picture, bottom row first, over a fill of colour
-// index 0 for the pixels no run reaches. The work follows the data, not the size the header
+// index 0, or of black where the runs hold colours themselves, for the pixels no run reaches.
+// The work follows the data, not the size the header
 // claims: a few bytes may announce half a gigabyte of pixels, and only the fill touches them all.
 // A run or a move that leaves the picture makes the data invalid; data that simply end leave the
 // rest unpainted.
-bool DecodeRle(const DibHeader& h, const std::vector<QRgb>& palette, ByteSpan bits, QImage& image) {
-    const auto colour = [&](std::uint8_t index) {
-        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-    };
-    image.fill(colour(0));
-    const bool four = h.compression == kRle4;
+template <typename Runs>
+bool DecodeRuns(const DibHeader& h, const Runs& runs, ByteSpan bits, QImage& image) {
+    image.fill(runs.Fill());
+    RunCursor cursor(h, image);
     std::size_t at = 0;
-    std::int64_t x = 0, y = 0;
-    bool inside = true;
-    QRgb* row = nullptr;
-    std::int64_t rowY = -1;
-    auto put = [&](std::int64_t px, std::uint8_t value) {
-        if (px >= h.width || y >= h.height) {
-            inside = false;
-            return;
-        }
-        if (rowY != y) {
-            row = reinterpret_cast<QRgb*>(image.scanLine(RowOf(h, y)));
-            rowY = y;
-        }
-        row[px] = colour(value);
-    };
-    while (inside && at + 2 <= bits.size() && y < h.height) {
+    while (!cursor.Done() && at + 2 <= bits.size()) {
         const std::uint8_t count = bits[at], value = bits[at + 1];
+        if (count > 0) {
+            const std::size_t next = at + 1 + Runs::kRunBytes;
+            if (next > bits.size()) {
+                return true;
+            }
+            const std::uint8_t* run = bits.data() + at + 1;
+            for (int i = 0; cursor.Inside() && i < count; ++i) {
+                cursor.Put(runs.Repeated(run, i));
+            }
+            at = next;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int i = 0; inside && i < count; ++i, ++x) {
-                put(x, four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                            : value);
-            }
-            continue;
-        }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            cursor.EndLine();
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
             if (at + 2 > bits.size()) {
                 return true;
             }
-            x += bits[at];
-            y += bits[at + 1];
+            cursor.Move(bits[at], bits[at + 1]);
             at += 2;
-            inside = x <= h.width && y <= h.height;
         } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = runs.LiteralBytes(value);
             if (at + bytes > bits.size()) {
                 return true;
             }
-            for (int i = 0; inside && i < value; ++i, ++x) {
-                const std::uint8_t byte = bits[at + (four ? i / 2 : i)];
-                put(x,
-                    four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            const std::uint8_t* pixels = bits.data() + at;
+            for (int i = 0; cursor.Inside() && i < value; ++i) {
+                cursor.Put(runs.Literal(pixels, i));
             }
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
-    return inside;
+    return cursor.Inside();
+}
+
+bool DecodeRle(const DibHeader& h, const std::vector<QRgb>& palette, ByteSpan bits, QImage& image) {
+    if (h.compression == kRle24) {
+        return DecodeRuns(h, ColourRuns{}, bits, image);
+    }
+    return DecodeRuns(h, IndexRuns{palette, h.compression == kRle4}, bits, image);
 }
 
 std::int64_t PixelBytes(const DibHeader& h) {
-    if (h.compression == kRle4 || h.compression == kRle8) {
+    if (h.RunLength()) {
         return h.sizeImage;  // what the header announces; 0 means "whatever is there"
     }
     return h.Stride() * h.height;
@@ -319,7 +392,7 @@
 // An uncompressed bitmap may announce a little more than its rows (padding some writers add),
 // never more than a row beyond them and past the data at hand.
 bool PlausibleImageSize(const DibHeader& h, std::size_t available) {
-    if (h.compression == kRle4 || h.compression == kRle8 || h.sizeImage <= available) {
+    if (h.RunLength() || h.sizeImage <= available) {
         return true;
     }
     return h.sizeImage <= PixelBytes(h) + h.Stride();
@@ -339,7 +412,7 @@
         return {{}, DibFault::kInvalid};
     }
     const std::vector<QRgb> palette = ReadPalette(info, h);
-    if (h.compression == kRle4 || h.compression == kRle8) {
+    if (h.RunLength()) {
         if (!DecodeRle(h, palette, bits, image)) {
             return {{}, DibFault::kInvalid};
         }
